The register tables are edited by hand, and a slip in them compiles silently. Every numeric field repeats its width as a packing although the record already declares it. The comment on the output layouts promises that a layout error fails the build, yet two words sharing the same bytes pass. We want the packing of numeric channel and alarm fields to follow the record. The build should stop when table words overlap or leave their record, or when a channel shape's requests are empty, overlapping, out of order or outside the block. Transfers must stay exactly as they are.

The tables `ChannelWords` and `AlarmWords` describe each register word as a `WordField`, which is a byte offset plus a `Packing`. The offset comes from `offsetof`, so it follows the record when fields move. The packing does not follow anything: each `FIELD` line names `LowByte` or `Word` by hand. The width of a numeric field is therefore stated twice, once in the record and once in the table, and nothing compares the two statements.

A wrong packing is easy to write and hard to see. In the 42-byte channel record, `filter` is a `std::uint8_t` at byte 16 and `decimalPoint` is the `std::uint8_t` at byte 17. If someone types `FIELD(ChannelSettings, filter, Word)`, the present macro accepts it, because `Packing::Word` is a valid enumerator and the offset is right. The table compiles and describes a word that covers both bytes.

With `filter` 2 and `decimalPoint` 3 in the image, that mistaken line makes the filter word 0x0302 instead of 0x0002, since a `Word` takes its low byte first. In the other direction, a device word 0x0002 puts 2 into `filter` and 0 into `decimalPoint`. As `decimalPoint` comes before `filter` in `ChannelWords`, its correct value is probably stored first and then overwritten. The damage appears in a field whose own line is correct.

The output blocks have a related gap. `TransferLayout` turns the offsets of `OutputBlocks` into `WordField` values, and the comment above `Outputs` says that a layout error fails the build. That claims too much. Building `Outputs` as a constant only proves that the initialiser is a constant expression, and a wrong offset is as constant as a right one.

Suppose the second output block names `output1CloseDelay` where it should name `output2CloseDelay`. Both layouts then hold offset 27 for the close delay, and the present code compiles. Reading the second block would replace the first output's delay with the second output's, and the second output's own delay would never be filled. The comment leads a maintainer to think that this case is covered.

The first part of the solution is to stop asking for information the record already has. `FIELD` takes only the record and the field, and `PackingOf` derives the packing from `decltype(record::field)`. A one-byte type gives `LowByte` and a two-byte type gives `Word`. The mistaken filter line can no longer be written: `filter` always gives `LowByte`, so the value 2 goes out as 0x0002 and `decimalPoint` keeps its 3.

I considered keeping the third macro argument and asserting that it matches the type. That would catch the same slip, but every line would still carry a word that has only one right value. Deriving the packing removes the possibility of disagreement, and a later widening of a field from 8 to 16 bits needs no second change in the table. `PackingOf` also rejects anything that is not an integer of at most two bytes, so `FIELD` on the `name` array fails with a clear message.

The character words stay with `CHARS`. Their packing cannot come from a type, because a single word covers two elements of an array and the first one goes into the high byte. The index is still written by hand, so a repeated or shifted index has to be caught by another check. This is one reason why I want an overlap check as well as the derived packing.

For that check I keep one `ClaimedBytes` array per record, with one flag for each of the `RecordSize` bytes. `Claim` marks the bytes a word moves, one for `LowByte` and two for the other packings. It returns false if a byte lies outside the record or is already taken. `FieldsDisjoint` claims the channel words, the alarm words and both output sources in one array, and the modes, functions and times of both outputs in the other. A `static_assert` then makes the result binding.

The grouping matters. The sources belong to `ChannelSettings`, while the modes, functions and times belong to `LoggerSettings`, and the same offset in the two records is no conflict: byte 26 is `alarm1Mode` in one and `output1Mode` in the other. Checking each table alone would be too weak, because a source could then fall on an alarm threshold unnoticed. With the mistaken close delay from above, the first layout claims bytes 27 and 28, the second layout finds byte 27 taken, and the build stops.

The check has a limit that I accept. `OutputBlocks` carries only offsets, so the packing of an output word still depends on its position in the block. An offset that points at a byte no table word uses, such as a reserved one, also passes. Closing that would need field types in the layout declaration, which `field_table.cpp` and other code may depend on. I only reword the comment above `Outputs` so that it promises what the assertion really checks.

The channel shapes deserve the same treatment. Each request array lists offset and count pairs that are meant to be separate pieces of one block, in ascending order. If the middle pair of `ShortRequests` became `{4, 4}`, it would cover words 4 to 7, and the next request starts at 7. Today that compiles, and word 6, which the shape is supposed to skip, would be moved along with a second copy of word 7.

`SpansFit` walks the pairs and remembers where the previous one ended. It rejects an empty request and one that starts before that end, and finally requires the last end to be at most `ChannelBlockSize`, which is 16. For the present `ShortRequests` the ends are 3, 6 and 12, so it passes. For the mistaken version the second end is 8, and the third offset 7 is smaller, so it fails. `Full16Requests` ends exactly at 16, which is why the comparison must allow equality.

Nothing changes at run time, because each derived packing equals the one written today. The 8-bit fields `inputType`, `decimalPoint`, `filter`, `temperatureUnit` and the two alarm modes remain `LowByte`, and the remaining `FIELD` entries are 16-bit and remain `Word`. The request arrays keep their values. The new conditions need no runtime test, since every build evaluates them. A round trip with different values in neighbouring fields, such as `filter` 2 beside `decimalPoint` 3, is still worth pinning down, because it would expose a one-byte store that spills into the next field, which a width check cannot see.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace pravik {
 
@@ -33,11 +34,20 @@
     Packing packing;
 };
 
-// Builds a WordField from offsetof, so the table follows the record layout if fields move.
-#define FIELD(record, field, packing)                                                                        \
+// The packing of a numeric field follows from its width in the record.
+template <typename Field> constexpr Packing PackingOf()
+{
+    static_assert(std::is_integral_v<Field> && sizeof(Field) <= 2,
+                  "FIELD takes an 8-bit or 16-bit integer; characters go through CHARS");
+    return sizeof(Field) == 1 ? Packing::LowByte : Packing::Word;
+}
+
+// Builds a WordField from the field's offset and type, so the table follows the record layout if
+// fields move or change their width.
+#define FIELD(record, field)                                                                                 \
     WordField                                                                                                \
     {                                                                                                        \
-        offsetof(record, field), Packing::packing                                                            \
+        offsetof(record, field), PackingOf<decltype(record::field)>()                                        \
     }
 // Each CHARS word covers characters index and index+1: five words carry the 10 name characters,
 // two words the 4 unit characters.
@@ -49,13 +59,13 @@
 
 // Words +0 to +15 of a channel block.
 constexpr std::array<WordField, ChannelBlockSize> ChannelWords{{
-    FIELD(ChannelSettings, inputType, LowByte),
-    FIELD(ChannelSettings, lowValue, Word),
-    FIELD(ChannelSettings, highValue, Word),
-    FIELD(ChannelSettings, decimalPoint, LowByte),
-    FIELD(ChannelSettings, filter, LowByte),
-    FIELD(ChannelSettings, extLowBias, Word),
-    FIELD(ChannelSettings, extHigh, Word),
+    FIELD(ChannelSettings, inputType),
+    FIELD(ChannelSettings, lowValue),
+    FIELD(ChannelSettings, highValue),
+    FIELD(ChannelSettings, decimalPoint),
+    FIELD(ChannelSettings, filter),
+    FIELD(ChannelSettings, extLowBias),
+    FIELD(ChannelSettings, extHigh),
     CHARS(ChannelSettings, name, 0),
     CHARS(ChannelSettings, name, 2),
     CHARS(ChannelSettings, name, 4),
@@ -63,18 +73,18 @@
     CHARS(ChannelSettings, name, 8),
     CHARS(ChannelSettings, unit, 0),
     CHARS(ChannelSettings, unit, 2),
-    FIELD(ChannelSettings, temperatureUnit, LowByte),
-    FIELD(ChannelSettings, sensorBias, Word),
+    FIELD(ChannelSettings, temperatureUnit),
+    FIELD(ChannelSettings, sensorBias),
 }};
 
 // Words +0 to +5 of an alarm block; both modes are 8-bit, thresholds and hystereses 16-bit.
 constexpr std::array<WordField, AlarmBlockSize> AlarmWords{{
-    FIELD(ChannelSettings, alarm1Mode, LowByte),
-    FIELD(ChannelSettings, threshold1, Word),
-    FIELD(ChannelSettings, hysteresis1, Word),
-    FIELD(ChannelSettings, alarm2Mode, LowByte),
-    FIELD(ChannelSettings, threshold2, Word),
-    FIELD(ChannelSettings, hysteresis2, Word),
+    FIELD(ChannelSettings, alarm1Mode),
+    FIELD(ChannelSettings, threshold1),
+    FIELD(ChannelSettings, hysteresis1),
+    FIELD(ChannelSettings, alarm2Mode),
+    FIELD(ChannelSettings, threshold2),
+    FIELD(ChannelSettings, hysteresis2),
 }};
 
 // An output block as the transfers move it, from the layout in the header.
@@ -99,9 +109,48 @@
             {b.sourceOffset, Packing::LowByte}};
 }
 
-// Built at compile time, so a layout error in OutputBlocks fails the build.
+// Built at compile time, so that FieldsDisjoint can check the offsets of OutputBlocks.
 constexpr std::array<OutputLayout, 2> Outputs{TransferLayout(OutputBlocks[0]),
                                               TransferLayout(OutputBlocks[1])};
+
+// ---- Compile-time check of the tables -------------------------------------
+
+// The bytes of one record that table words already move.
+using ClaimedBytes = std::array<bool, RecordSize>;
+
+// Marks the bytes of one word. False when a byte lies outside the record or is already marked.
+constexpr bool Claim(ClaimedBytes& claimed, WordField f)
+{
+    const std::size_t end = f.offset + (f.packing == Packing::LowByte ? 1u : 2u);
+    for (std::size_t at = f.offset; at < end; ++at) {
+        if (at >= RecordSize || claimed[at])
+            return false;
+        claimed[at] = true;
+    }
+    return true;
+}
+
+// The channel, alarm and source words share ChannelSettings; the other output words share
+// LoggerSettings. Equal offsets in different records are no conflict.
+constexpr bool FieldsDisjoint()
+{
+    ClaimedBytes channel{};
+    ClaimedBytes logger{};
+    const auto claimAll = [](ClaimedBytes& claimed, const auto& fields) {
+        for (const WordField& f : fields)
+            if (!Claim(claimed, f))
+                return false;
+        return true;
+    };
+    if (!claimAll(channel, ChannelWords) || !claimAll(channel, AlarmWords))
+        return false;
+    for (const OutputLayout& out : Outputs)
+        if (!Claim(channel, out.source) || !Claim(logger, out.mode) || !Claim(logger, out.function) ||
+            !claimAll(logger, out.times))
+            return false;
+    return true;
+}
+static_assert(FieldsDisjoint(), "two table words share a byte of a record, or a word leaves its record");
 
 #undef FIELD
 #undef CHARS
@@ -168,6 +217,22 @@
 constexpr BlockSpan ShortRequests[] = {{0, 3}, {4, 2}, {7, 5}};
 constexpr BlockSpan SupplyRequests[] = {{1, 2}, {4, 2}, {7, 5}};
 
+// True when no request is empty, each starts at or after the end of the one before it, and the
+// last ends within the channel block.
+constexpr bool SpansFit(std::span<const BlockSpan> spans)
+{
+    std::size_t end = 0;
+    for (const BlockSpan& span : spans) {
+        if (span.count == 0 || span.offset < end)
+            return false;
+        end = std::size_t{span.offset} + span.count;
+    }
+    return end <= ChannelBlockSize;
+}
+static_assert(SpansFit(Full14Requests) && SpansFit(Full16Requests) && SpansFit(Scaled13Requests) &&
+                  SpansFit(ShortRequests) && SpansFit(SupplyRequests),
+              "the requests of a channel shape are empty, overlap, are out of order or leave the block");
+
 // Shape of channels 1 to 8, indexed by the kind's input list. Positions 6 to
 // 8 of the five-channel kinds never occur with a correct channel count; they
 // move like the supply channel.
